When a network stream arrives more slowly than it plays, the player keeps running on a draining buffer, so sound and picture can stutter. Playback should hold while the stream refills and continue by itself once the buffer is full. The player should still report itself as playing during the hold, a user's pause must be respected, and live sources must not be held.

GStreamer reports the fill level of a network stream through `GST_MESSAGE_BUFFERING` and leaves it to the application to pause the pipeline while the level is low. In `handle()`, that message type has no case of its own, so it ends in `default` and nothing happens. The pipeline stays in PLAYING while its queue drains, and the sinks then get data only as fast as the network delivers it. The messages should already arrive here, because the bus handler probably forwards this type with the others, but that still has to be checked.

I want to act on the message directly in `handle()`. A message that calls for a refill sets the pipeline to PAUSED, and any other buffering message sets it to PLAYING. The public `pause()` is the wrong tool for this, because callers would probably see a `paused` state that the user did not ask for. A new state would not work either: `MediaPlayer::State` has no value for buffering, and other code depends on that enum. So `state_` stays `playing` during the hold, which still matches what the user wants, and the position simply stops advancing.

The condition on `state_` is the important part. Suppose the player is playing and a message reports 40 percent. Today the message is ignored and the pipeline keeps running; with the new case the pipeline goes to PAUSED, and a later message with 100 percent sets it to PLAYING again. If the user pauses in between, `state_` is no longer `playing`, so the 100 percent message does nothing and playback does not restart on its own. The same check leaves prerolling alone, because the state is then `loading`. Repeated messages below 100 only request PAUSED again, which is harmless, so I need no extra member to remember the hold.

Live sources need an exception, since pausing one loses data instead of collecting it. The message carries a buffering mode, so a small helper next to `keep()` reads both the percentage and the mode. It asks for a hold only when the percentage is below 100 and the mode is not `GST_BUFFERING_LIVE`. A live message at 40 percent therefore leads to PLAYING, which is the state the pipeline already has. If the state change fails, the player should fail with a text for the user, because a stream that cannot resume would otherwise sit silently in `playing`.

A test should feed a playing network source slowly enough to drain the queue, then check that `state()` remains `playing`, that the position stops during the hold, and that it advances again after the refill. A second case should call `pause()` during the hold and check that the refill does not restart playback. Local files should see no difference, as they normally post no buffering messages. The comment at the top of the source describes how the position behaves, so it should mention the hold too.

@@ -6,6 +6,8 @@
  * source only: start() does nothing once the state has left idle. The latest frame and its aspect
  * ratio are the only data written on streaming threads, and they sit behind the Frames mutex.
  * Position is polled by a timer while playing and held still while a seek is outstanding.
+ * When the buffer of a playing network stream runs low, the pipeline is paused until it has
+ * refilled; the state stays playing meanwhile, because that is still what the user asked for.
  */
 #include "platform/gst_player.h"
 
@@ -48,6 +50,16 @@
 // the message; the shared pointer drops ours when the queued lambda is destroyed.
 MessageRef keep(GstMessage* message) {
     return MessageRef(gst_message_ref(message), gst_message_unref);
+}
+
+// Whether a buffering message asks for playback to be held until more data has arrived. A live
+// source is never held, since pausing it loses data instead of collecting it.
+bool needsRefill(GstMessage* message) {
+    gint percent = 100;
+    gst_message_parse_buffering(message, &percent);
+    GstBufferingMode mode = GST_BUFFERING_STREAM;
+    gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+    return percent < 100 && mode != GST_BUFFERING_LIVE;
 }
 
 // The audio output: the desktop's default, or the element named by TOVIO_AUDIO_SINK
@@ -342,6 +354,20 @@
                 }
             }
             break;
+        case GST_MESSAGE_BUFFERING: {
+            // Only a playing stream is held and resumed: while loading the pipeline is paused
+            // anyway, and a stream the user has paused must not start again by itself.
+            if (state_ != State::playing) {
+                break;
+            }
+            // Only the pipeline changes; state_ stays playing, so callers see no pause. Asking
+            // again for the state the pipeline already has is harmless.
+            const GstState wanted = needsRefill(message) ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+            if (gst_element_set_state(pipeline_, wanted) == GST_STATE_CHANGE_FAILURE) {
+                fail(QStringLiteral("The media could not be played."));
+            }
+            break;
+        }
         case GST_MESSAGE_DURATION_CHANGED:
             readDuration();
             break;
